Screen reader users get too little from the linked-items list. The model offers only the display text: a title without its price, a header without its count, and no words at all for the loading line. Nothing says whether an item is linked, whether the linked section is folded, or what activating a row does. Please give every row a full accessible name, and add a description wherever a row has a state or an action. A linked row must also be signalled as changed when its item details arrive or change while it stays in place. Display text and the existing custom roles must stay as they are.

The model's `data` answers `Qt::DisplayRole` and three custom roles, and every other role falls through to an empty value. The accessible roles are among those that fall through. When Qt's item view accessibility gets nothing for `Qt::AccessibleTextRole`, it uses the display text as the name of the row, and without `Qt::AccessibleDescriptionRole` there is no description.

That fallback loses most of what the editor shows. For the two item kinds the display text is `titleText(info.item)`, so the price is missing, although the delegate paints it from `priceText`. For all other kinds it is `info.text`, so the badge in `info.count` is missing as well. A loading line carries no text, so its name is empty. The custom roles do hold the kind, the id and the orphan flag, but assistive technology does not read them.

The information itself already exists in `RowInfo`, so I do not need another source of truth. I derive the name and the description from the same `rowInfo` result that `data` has at hand. The name then cannot disagree with what the delegate draws, because the delegate also asks `rowInfo`. Both texts are pure functions of a `RowInfo` and two public flags of the model, so they fit as local helpers next to the model's code and the class interface stays as it is.

The alternative would be to enrich the display text. I reject it, because anything that reads `Qt::DisplayRole` today, including tests, would get a different string, and a title with a price glued to it is wrong for that role. The accessible roles exist for exactly this purpose, and filling them is purely additive.

I split the wording by what the two roles are for. The name says what the row is: title and price, or header and count. The description says which state the row is in and what activating it does. The order matters because a screen reader normally speaks the name first, and a user who moves quickly through the list should hear the item before the hint. Headers without a known count keep their bare title, since a guessed zero would mislead.

Take an unlinked item with the title "Cable" and the price "12.5". At present its accessible text is an empty value, so the reader falls back to "Cable", and there is no description. With the new roles the name is "Cable，¥12.5" and the description is "未关联，激活可关联". A linked header with a count of 3 now reads only "已关联". It becomes "已关联，3 件商品", with "已展开" or "已折叠" as its description.

Some item rows need care. A price made only of currency signs or spaces leaves `priceText` as a lone "¥", which is noise when spoken, so a price text of one character or less is left out of the name. An orphan is a linked id whose details are unknown, and a bare number would sound like a title. Its name therefore says that it is an item id and that the details are unknown. For the id "77" that gives "商品 77，详情未知".

The line rows differ too. The loading line gets fixed words. The linked section's empty line has no text until the linked ids are in, so it says that the linked items are not loaded yet. I choose that phrase over "loading" because it also holds if the initial load has failed. The other lines already carry a usable text, and the name simply repeats it.

The descriptions promise actions, so they have to match `activate`. That function returns at once for a read-only list, unlinks a linked row, links an unlinked one and loads again from a failed line. A linked row in a read-only list therefore says only "已关联" and offers no action. I leave a remark in `activate` that ties it to the descriptions, because a new branch there would otherwise leave them silently out of date.

Richer texts make missing change signals more noticeable, and I find two. In `addResults`, an item that was not known before goes into `m_known`. If that id is already linked, its row stops being an orphan. When the results are replaced, the model reset covers this. When a further page is appended, nothing signals the linked row. The function even returns early if the page brings no new unlinked row, which is exactly what happens when every item on the page is already linked.

So I collect the positions of linked ids whose details are new, but only in the appending case, and signal those rows right after the results are appended and before the early return. The linked orphan "77" shows the effect: if an appended page contains it with the title "Lamp" and no price, its row has no `dataChanged` at present and can stay painted as an orphan. With the change, its row is signalled and its name becomes "Lamp". Details that are already known still win, so no other row changes.

The second case is `toggle`, which overwrites the known details with those of the clicked item and, if the id is linked, removes its first occurrence. The server's list may hold an id twice, so another occurrence can stay linked and now describe different details without a signal. I compare the old details with the new ones before the overwrite, and refresh the remaining occurrences only when they differ. Linking needs no such step, because the row is inserted after the details are stored.

Both cases share one helper that takes ascending positions, merges adjacent ones into a single `dataChanged`, and does nothing while the section is collapsed, since the rows do not exist then. Linked rows start at row 1, so a position maps to the row one below it. In `addResults` the positions arrive in page order rather than selection order, so I sort them first. Each newly known linked id costs one `positionsOf` call, which is acceptable for a page of 20 items. The folded state needs no new signal, because `setCollapsed` already ends with `touchHeaders`, and only the comments have to say that the headers now carry this state as well.

Tests should pin the name and the description for each row kind, including a read-only linked row, an orphan, a lone currency sign and the loading line. They should also check that `Qt::DisplayRole` is unchanged for the same rows. For the signals, one test should append a page that holds only a linked orphan and expect a `dataChanged` covering its row. Another should toggle an id that is linked twice with a new title and expect the surviving row to be signalled. With the section collapsed, neither case should signal a linked row. Whether the view sets accessible texts of its own still has to be checked, but it probably relies on the model for individual rows.

@@ -5,7 +5,9 @@
  * line), then the unlinked header, the unlinked rows, and at most one state line. Linking and
  * unlinking one item remove or insert single rows through `hideResultsOf` and `showResultsOf`, so
  * `m_unlinked` must stay ascending. Loading ids, replacing results and clearing all reset the
- * model, and `syncStateLine` then places the state line with its own signal.
+ * model, and `syncStateLine` then places the state line with its own signal. Screen readers get a
+ * name and a description for each row, built from `rowInfo` as well. A linked row whose details
+ * change while it stays in place is therefore signalled through `refreshLinkedRows`.
  */
 #include "Features/Cards/CardLinkedItemsModel.h"
 
@@ -13,6 +15,94 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using RowInfo = CardLinkedItemsModel::RowInfo;
+using RowKind = CardLinkedItemsModel::RowKind;
+
+// The accessible name of an item row: the title, then the price. A price made only of currency
+// signs and spaces leaves `priceText` as a lone "¥", which says nothing and is left out. An orphan
+// has no title, so its id is announced as an id instead of posing as a title.
+QString accessibleItemName(const RowInfo &info)
+{
+    if (info.orphan)
+        return u"商品 %1，详情未知"_s.arg(info.item.id);
+    const QString title = CardLinkedItemsModel::titleText(info.item);
+    const QString price = CardLinkedItemsModel::priceText(info.item.price);
+    if (price.size() <= 1)
+        return title;
+    return title + u"，"_s + price;
+}
+
+// What a row is, for a screen reader. Headers include their badge when there is one. `rowInfo`
+// leaves `text` empty for the loading line and, until the linked ids are in, for the linked
+// section's empty line, so both get their words here.
+QString accessibleName(const RowInfo &info)
+{
+    switch (info.kind) {
+    case RowKind::LinkedHeader:
+    case RowKind::UnlinkedHeader:
+        if (!info.count)
+            return info.text;
+        return u"%1，%2 件商品"_s.arg(info.text, QString::number(*info.count));
+    case RowKind::Linked:
+    case RowKind::Unlinked:
+        return accessibleItemName(info);
+    case RowKind::LinkedEmpty:
+        // Also true after a failed initial load, unlike "loading".
+        return info.text.isEmpty() ? u"已关联的商品尚未加载"_s : info.text;
+    case RowKind::Loading:
+        return u"正在加载商品"_s;
+    case RowKind::Empty:
+    case RowKind::Failed:
+        break;
+    }
+    return info.text;
+}
+
+// The state of a row and what activating it does, for a screen reader. The actions are those of
+// `CardLinkedItemsModel::activate`, which does nothing in a read-only list. Rows with neither a
+// state nor an action have no description.
+QString accessibleDescription(const CardLinkedItemsModel &model, const RowInfo &info)
+{
+    switch (info.kind) {
+    case RowKind::LinkedHeader:
+        return model.isCollapsed() ? u"已折叠"_s : u"已展开"_s;
+    case RowKind::Linked:
+        return model.isReadonly() ? u"已关联"_s : u"已关联，激活可取消关联"_s;
+    case RowKind::Unlinked:
+        return u"未关联，激活可关联"_s;
+    case RowKind::Failed:
+        return u"激活可重新加载"_s;
+    case RowKind::LinkedEmpty:
+    case RowKind::UnlinkedHeader:
+    case RowKind::Loading:
+    case RowKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// Signals the linked rows at these ascending positions of the selection as changed in place, with
+// one signal per run of adjacent rows. For example, positions [0, 1, 4] signal rows 1 to 2, then
+// row 5. A collapsed section has no linked rows to signal.
+void refreshLinkedRows(CardLinkedItemsModel &model, const QList<qsizetype> &positions)
+{
+    if (model.isCollapsed())
+        return;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        const QModelIndex top = model.index(1 + int(positions.at(first)));
+        const QModelIndex bottom = model.index(1 + int(positions.at(last)));
+        Q_EMIT model.dataChanged(top, bottom);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 CardLinkedItemsModel::CardLinkedItemsModel(qint64 cardId, QString cardName, bool readonly, QObject *parent)
     : QAbstractListModel(parent)
@@ -145,8 +235,9 @@
 
 QVariant CardLinkedItemsModel::data(const QModelIndex &index, int role) const
 {
-    // Out-of-range rows give an empty value. Custom roles carry the kind as an int (`UserRole`),
-    // the item id (+1) and the orphan flag (+2).
+    // Out-of-range rows give an empty value. The display text is the bare title or line, and the
+    // accessible roles add what is otherwise only painted: price, badge, state and action. Custom
+    // roles carry the kind as an int (`UserRole`), the item id (+1) and the orphan flag (+2).
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RowInfo info = rowInfo(index.row());
@@ -159,6 +250,10 @@
         default:
             return info.text;
         }
+    case Qt::AccessibleTextRole:
+        return accessibleName(info);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, info);
     case Qt::UserRole:
         return int(info.kind);
     case Qt::UserRole + 1:
@@ -172,8 +267,9 @@
 
 void CardLinkedItemsModel::touchHeaders()
 {
-    // Header counts change without any row moving, so both header rows are refreshed in place. The
-    // unlinked header is refreshed only when the list has an unlinked section.
+    // Header counts, and the folded state in the linked header's description, change without the
+    // headers' own rows being replaced, so both header rows are refreshed in place. The unlinked
+    // header is refreshed only when the list has an unlinked section.
     const QModelIndex top = index(0);
     Q_EMIT dataChanged(top, top);
     if (!m_readonly) {
@@ -249,10 +345,17 @@
 
 void CardLinkedItemsModel::addResults(const QList<API::PickItem> &items, bool replace)
 {
+    // Positions in the selection of linked ids that had no details until now.
+    QList<qsizetype> learned;
     for (const API::PickItem &item : items) {
         // Details met earlier win.
-        if (!m_known.contains(item.id))
-            m_known.insert(item.id, item);
+        if (m_known.contains(item.id))
+            continue;
+        m_known.insert(item.id, item);
+        // The row of a linked orphan gains its title and price here without moving. Replacing the
+        // results resets the model, which covers such rows already.
+        if (!replace && m_selection.contains(item.id))
+            learned.append(m_selection.positionsOf(item.id));
     }
     if (replace) {
         beginResetModel();
@@ -276,6 +379,11 @@
             fresh.append(firstResult + i);
     }
     m_results.append(items);
+    // This comes before the early return below: a page whose items are all linked adds no unlinked
+    // row, but it can still bring the details of an orphan. The positions were collected in page
+    // order, so they are sorted first.
+    std::sort(learned.begin(), learned.end());
+    refreshLinkedRows(*this, learned);
     if (fresh.isEmpty())
         return;
     // New positions exceed every existing one. Appending them at the end of the unlinked section
@@ -380,12 +488,17 @@
     if (m_readonly)
         return;
     // The details of the clicked item replace any known ones, unlike in `addResults`.
+    const bool renewed = m_known.value(item.id) != item;
     m_known.insert(item.id, item);
     const qsizetype at = m_selection.firstIndexOf(item.id);
     if (at >= 0)
         unlinkAt(at);
     else
         linkId(item.id);
+    // An id that was linked more than once keeps its other rows, and these now show the new
+    // details. A newly linked row was inserted with them and needs no refresh.
+    if (at >= 0 && renewed)
+        refreshLinkedRows(*this, m_selection.positionsOf(item.id));
     // A size of 0 or 1 covers both cases in which row 1 switched between the empty line and a
     // linked row without moving.
     if (!m_collapsed && m_selection.size() <= 1) {
@@ -444,6 +557,8 @@
         m_collapsed = false;
         endInsertRows();
     }
+    // The counts are the same as before, but the linked header's description names the folded
+    // state, so a screen reader has to be told.
     touchHeaders();
 }
 
@@ -451,6 +566,8 @@
 {
     if (m_readonly)
         return;
+    // `accessibleDescription` announces what the branches below do (unlink, link, load again), so
+    // a new action needs its words there too.
     const RowInfo info = rowInfo(row);
     if (info.kind == RowKind::Linked)
         unlinkAll(info.item.id);
